When the memory form's output differs from the path form's, the failure text helps little: the convert test prints two sizes, often equal, and the encode test prints neither. Both should state the sizes and where the outputs first differ, so a mismatch can be diagnosed from the log.

Both tests compare whole outputs with a bare `==` inside `EXPECT_TRUE`. In `expect_same_as_path` the assertion streams the size from memory and the size from the path. The encode comparison, `EXPECT_TRUE(c.bytes == fx::read_file(out))`, streams nothing, so a failure there says only that the expression is false. Even the better of the two messages fails to help when the sizes agree, which is the likely case if one header field or one compressed byte changes.

Suppose both forms give 70000 bytes and the first differing byte is at offset 41. Today the convert test prints "70000 bytes from memory, 70000 from the path", which looks like a match, and the encode test prints no number at all. With the new text both print "70000 bytes from memory, 70000 from the path, first difference at byte 41". An offset that small points at a header, while a large one points at the image data or at a boundary between pieces.

I put the comparison into one helper, `same_bytes`, which returns a `testing::AssertionResult`, so that the two tests share their wording and the call sites stay ordinary `EXPECT_TRUE` lines. Streaming the offset at each call site would duplicate the search. `EXPECT_EQ` on the two vectors would print the leading elements of each, which is noise for binary files and does not name a position.

The outputs may differ in length, so I use the `std::mismatch` overload that takes both end iterators and never runs past the shorter vector. If memory gives 65536 bytes that are a prefix of a 70000-byte file, the reported offset is 65536, which is exactly where the output stops. Offsets count from 0. The pass condition is still equality of the two vectors, so no check becomes looser and a passing run prints nothing new. I see no need for a separate test of the helper, since it only words a failure.

@@ -55,6 +55,17 @@
 
 int convert_in_memory(const Bytes &in, const vardel_convert_options &o, Collected *c) {
   return vardel_convert_memory(in.data(), in.size(), collect, c, &o);
+}
+
+// Whether the memory form gave the path form's bytes; a failure tells both
+// sizes and the offset of the first difference (the shorter one's size when
+// it is the start of the other).
+testing::AssertionResult same_bytes(const Bytes &memory, const Bytes &path) {
+  if (memory == path) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(memory.begin(), memory.end(), path.begin(), path.end());
+  return testing::AssertionFailure() << memory.size() << " bytes from memory, " << path.size()
+                                     << " from the path, first difference at byte "
+                                     << (differ.first - memory.begin());
 }
 
 void expect_same_as_path(const std::string &in, const fx::TempDir &dir) {
@@ -69,8 +80,7 @@
       ASSERT_EQ(convert_in_memory(data, o, &c), 1) << vardel_thread_error();
       EXPECT_STREQ(vardel_thread_error(), "");
       ASSERT_FALSE(by_path.empty());
-      EXPECT_TRUE(c.bytes == by_path) << c.bytes.size() << " bytes from memory, " << by_path.size()
-                                      << " from the path";
+      EXPECT_TRUE(same_bytes(c.bytes, by_path));
       for (const size_t piece : c.pieces) {
         EXPECT_GT(piece, 0u);
         EXPECT_LE(piece, size_t{64} << 10);
@@ -249,7 +259,7 @@
     ASSERT_EQ(vardel_encode_memory(s.bytes.data(), s.bytes.size(), collect, &c, nullptr), 1)
         << vardel_thread_error();
     EXPECT_STREQ(vardel_thread_error(), "");
-    EXPECT_TRUE(c.bytes == fx::read_file(out));
+    EXPECT_TRUE(same_bytes(c.bytes, fx::read_file(out)));
     for (const size_t piece : c.pieces) EXPECT_LE(piece, size_t{64} << 10);
   }
 }
